The game's own sound can only be heard through the audio player, and the unpaced test mode hands nothing to the player at all. There is no way to keep the sound of a run for listening or for comparing two runs. Setting the environment variable ZP2_AUDIO_WAV to a file path should make every whole stereo frame the game hands over also go into a 16-bit stereo WAV file there, in all test modes and in normal play. The file should be readable after any buffer, even if the program is then killed. Without the variable, nothing changes.

func_80086848 is the call through which the game hands over a finished buffer of sound. In mode 0 it passes the buffer to zp2_audio_play and returns 0. In the test modes it adds the buffer to gAiQueued and calls zp2_audio_play only when mode is 2. An unpaced run, which is mode 1, therefore has its sound counted and then dropped. In the other two modes the sound goes to the player and nowhere else.

That is a gap for a port with a replay harness. Sound is one of the outputs a replay could be checked by, and mode 1 is the convenient mode for that, because it does not wait for real time. Today a wrong voice or a missing effect in such a run leaves no trace. I want an option that keeps the samples, named like the existing ZP2_ environment variables, so ZP2_AUDIO_WAV holds the path of the file.

The place to take the samples is the top of func_80086848, before the mode is looked at. One call there covers all three modes, whereas a call beside each zp2_audio_play would have to be repeated and would still need a separate case for mode 1. Taking them inside the output layer is the obvious alternative, but that layer may double the frames to 44,100 Hz and mix in the PC music, and mode 1 never reaches it. Here I get exactly what the game produced.

WAV suits the data. The buffers hold interleaved 16-bit stereo frames, so the samples can be written as they stand behind a 44-byte header. I describe that header as a struct with default values and a static_assert on its size, which is how this code base already describes fixed records. Its fields and the samples go out in host order. WAV wants little-endian values, and the hosts this port runs on are probably all little-endian, so I do not add byte swapping.

The sample rate should come from the game and not be a second constant to keep in step. func_800866E8 receives the requested rate and today only returns it. The game calls it with 22050, so the capture can take note of that value while the function still returns the same number. The header starts from 22050 as well, which gives a sensible file if a buffer ever arrives before the rate is set. With 4 bytes per frame, the byte rate in the header is 88,200.

The harder question is when to write the sizes in the header. The usual approach fills them in when the file is closed, but a replay can end in a crash or a kill, and those are the runs one most wants to inspect. I therefore append the samples first, then rewrite the header at the front, return to the end and flush. If the process dies between the two steps, the header still describes the earlier, complete data.

Take a buffer of 2,944 bytes in mode 1. Under the present lines gAiQueued grows by 736,000 and the samples are gone. With ZP2_AUDIO_WAV set, gAiQueued grows by the same amount, and the file also holds 2,944 bytes of data, with a RIFF size of 2,980 and a total length of 2,988 bytes. A second buffer of the same size brings the data to 5,888 bytes and the RIFF size to 5,924.

A length that is not a multiple of 4 would shift the channels for everything after it, so I cut it down to whole frames. A call with 2,946 bytes writes 2,944, and a call with 3 bytes writes no samples. The count in gAiQueued already works in whole frames through bytes / 4, so the two views of the sound agree. The game passes a frame count times 4, which means the cut never affects its real buffers.

Failures must not disturb the game. If the file cannot be opened, or a write, seek or flush fails, the capture says so once on stderr, drops the file and stays off, while the call itself carries on and returns 0 as before. The same happens before the data would pass 0x7FFFF000 bytes, because file offsets and WAV readers that use signed 32-bit sizes break just beyond that. At 88,200 bytes per second this leaves more than six hours of sound.

The variable is read once, at the first buffer, and an empty value counts as unset. When it is unset, the buffer address is never dereferenced by the capture. That matters in mode 1, where the present code does not touch the samples either, so a test that passes a made-up address there keeps working. The remaining cost is a lock and two checks per buffer.

I protect the capture with a mutex of its own, as sTimeM does for sTestTime, since the rate and the header belong together. Both calls probably come from the one thread that runs the audio driver, so I expect no contention. In test mode repeatability is the main concern. The write happens before zp2_test_scrub, so whatever the file calls leave on the stack lies ahead of that cleaning. It still has to be checked that slow storage does not influence the test-mode retrace timing.

A test should set ZP2_AUDIO_WAV before the first buffer, call func_800866E8 with 22050, pass two known buffers in mode 1, and read the file without closing anything. It should pin the 44 header bytes, the data size of the sum, and the samples in order, and then check that gAiQueued moved exactly as it does without the variable. A further case with 2,946 bytes pins the cut to whole frames. Because the variable is read once per process, the unset case needs a process of its own.

@@ -1,6 +1,9 @@
-// Host bodies of the game's device calls: served from memory or answered at once.
+// Host bodies of the game's device calls: served from memory or answered at once. With
+// ZP2_AUDIO_WAV set, the game's sound is also written to the file it names.
 #include "port/ultra/devices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "port/assets/assets.h"
@@ -14,6 +17,71 @@
 
 namespace {
 
+// The head of a WAV file of 16-bit stereo samples, in host order like the samples themselves.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 36;  // bytes after this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmtSize = 16;
+    uint16_t format = 1;  // PCM
+    uint16_t channels = 2;
+    uint32_t rate = 22050;
+    uint32_t bytesPerSecond = 22050 * 4;
+    uint16_t frameBytes = 4;
+    uint16_t sampleBits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Keeps the game's sound in the WAV file named by ZP2_AUDIO_WAV. The header is brought up to date
+// after every buffer, so the file is whole however the program ends.
+class WavCapture {
+public:
+    void SetRate(int32_t rate) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        header_.rate = uint32_t(rate);
+        header_.bytesPerSecond = header_.rate * header_.frameBytes;
+    }
+    void Write(const void* samples, uint32_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!tried_) Open();
+        bytes -= bytes % header_.frameBytes;
+        if (!file_ || bytes == 0) return;
+        if (bytes > kMaxData - header_.dataSize || std::fwrite(samples, 1, bytes, file_) != bytes) return Stop();
+        header_.dataSize += bytes;
+        header_.riffSize += bytes;
+        if (!WriteHeader()) Stop();
+    }
+
+private:
+    static constexpr uint32_t kMaxData = 0x7FFFF000;  // sizes stay positive as signed 32-bit values
+
+    void Open() {
+        tried_ = true;
+        const char* path = std::getenv("ZP2_AUDIO_WAV");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "wb");
+        if (!file_ || !WriteHeader()) Stop();
+    }
+    // Leaves the file position at the end, for the next samples.
+    bool WriteHeader() {
+        return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(&header_, sizeof(header_), 1, file_) == 1 &&
+               std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+    }
+    void Stop() {
+        std::fprintf(stderr, "ZP2_AUDIO_WAV: cannot write the file, capture is off\n");
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::mutex mutex_;
+    WavHeader header_;
+    std::FILE* file_ = nullptr;
+    bool tried_ = false;
+};
+
 // The game's 32-bit words are used as host addresses just as they stand, so what they point at
 // must lie in the low 4 GiB.
 template <typename T>
@@ -25,6 +93,8 @@
 // threads ask for the time.
 std::mutex sTimeM;
 TestTimeCount sTestTime;
+
+WavCapture sWavCapture;
 
 }  // namespace
 
@@ -104,9 +174,14 @@
     h[3] = 0;  // count
 }
 
-int32_t func_800866E8(int32_t rate) { return rate; }
+int32_t func_800866E8(int32_t rate) {
+    sWavCapture.SetRate(rate);
+    return rate;
+}
 
 int32_t func_80086848(uint32_t buffer, uint32_t bytes) {
+    // Taken in every mode and before the output path, so the file holds the game's own sound only.
+    sWavCapture.Write(At<void>(buffer), bytes);
     int mode = zp2_test_mode();
     if (mode == 0) {
         zp2_audio_play(At<void>(buffer), bytes);
@@ -115,6 +190,7 @@
     // Counted in thousandths of a stereo frame, which zp2_io_read32 divides out again: 2,944 bytes
     // are 736 frames and add 736,000.
     gAiQueued.fetch_add(int64_t(bytes / 4) * 1000);
+    // Mode 1 plays nothing; its sound can only be had from the ZP2_AUDIO_WAV file.
     if (mode == 2) zp2_audio_play(At<void>(buffer), bytes);
     zp2_test_scrub();
     return 0;
